The take recorder tests mostly look at positions and states, and the recorded audio is only sampled. A full take and a kept take are each judged by one sample of the left channel, a stretch without an input view by one zero, and the sub-block written after a stop by its length alone. Have these cases compare the recorded audio in both channels. Also cover sound returning after a stretch without an input view, and a new take made after the previous one was collected. A misplaced or swapped sub-block would spoil a user's recording without failing these checks.

These tests are strict about `takeState` and `takeWritePos` but loose about what lands in `take`. After the stop, the arming test expects a `finishedTakeLength()` of `64 * 6`, which proves that the write position advanced by one more sub-block. It does not prove that the input went into samples 320 to 383. The full-take test reads channel 0 at index 99 and nothing else. The test without an input view reads channel 0 at index 100.

The cause is that comparing audio takes a nested loop with its own indexing. Two tests spell that loop out, once for a stereo input and once for a mono input. The others settle for a single `getSample`. Adding more loops would work, but each one would repeat the channel mapping and the offset arithmetic, and those are exactly the details that are easy to get wrong in a recorder test.

So I want one checker in the anonymous namespace, `expectTake`, which receives the engine, a start position in the take, a count and an input pointer. The pointer follows the convention of `Harness::run`, where a null input means that the engine gets no input view. In that case the checker expects silence. A mono input is expected in both channels of the take, which is what the mono test already demands. With that option the same call serves stereo, mono and missing input.

I considered giving it a separate offset into the input as well. `Harness::run` always reads its input from index 0, so each recorded stretch that I want to check begins at the start of a buffer. An extra offset argument would be 0 in every call, so I leave it out. The position in the take is the one that varies.

The full-take case shows the gain. The second sub-block starts at take sample 64 and the shortened take ends at 100, so 36 samples of it fit. Today only `take.getSample (0, 99)` is compared with `input.getSample (0, 35)`. With the checker, samples 0 to 63 must equal the input's first 64, and samples 64 to 99 must equal its first 36, in both channels. The old comparison is the last channel 0 sample of the second range, so nothing that was checked is lost. A recorder that copied channel 0 into both channels would pass today. It would fail under the new check, because `ramp` negates every channel after the first.

The take that has to survive a premature arming gets the same treatment. At present `kept` remembers sample 10 of channel 0 and compares it with itself later, so damage anywhere else in the 128 samples goes unnoticed. Comparing both 64-sample halves with `input` after the `waiting` answer is stronger. It shows that the take is unchanged and also that it was right to begin with. `kept` then has no purpose.

For the stretch without an input view, I check the recorded sound in samples 0 to 63 and silence in samples 64 to 191. I then hand the input back for one more sub-block. The recorder should still be in state 2, the write position should be 256, and samples 192 to 255 should hold the input again. This pins down that the gap keeps its place in time, which is the point of letting the position advance without input.

The new case is a second take after the first was collected. The first take uses a scale of 0.5 and the second a scale of 0.25, so old audio cannot pass for new audio. At index 10 the first input gives 0.5 * 11 / 50, which is 0.11, and the second gives 0.055, with the opposite sign in channel 1. After one sub-block of the second take the position must be 64 and samples 0 to 63 must match the second input. If the recorder carried on from the old position, or left the old samples in place, this test would fail.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test, so later checks in the calling test still run. That is acceptable, since the test is still marked as failed and one broken range yields one message, not hundreds. The message names the channel and the absolute take sample, which is enough to tell which sub-block went wrong. The helper also asserts that the requested range fits in the take and in the input before it reads, because the full-take test deliberately shrinks the buffer.

Exact float equality stays the right comparison. The existing loops already demand it, and a recorder should copy samples without processing them. These are stronger expectations of behaviour that the recorder should already have, so the engine needs no change. The state, position and length checks around the audio comparisons remain as they are.

@@ -20,6 +20,21 @@
             b.setSample (c, i, i < silentFor ? 0.0f : scale * (float) ((i % 50) + 1) / 50.0f * (c == 0 ? 1.0f : -1.0f));
     return b;
 }
+
+/** Checks take samples [from, from + count) in both channels: they hold the first `count` samples of
+    the input (a mono one in both channels), or silence when the input is null, as in Harness::run. */
+void expectTake (const Engine& e, int from, int count, const juce::AudioBuffer<float>* input)
+{
+    ASSERT_EQ (e.take.getNumChannels(), 2);
+    ASSERT_LE (from + count, e.take.getNumSamples());
+    ASSERT_TRUE (input == nullptr || count <= input->getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = input == nullptr ? 0.0f : input->getSample (input->getNumChannels() > 1 ? c : 0, i);
+            ASSERT_EQ (e.take.getSample (c, from + i), expected) << "channel " << c << ", take sample " << from + i;
+        }
+}
 } // namespace
 
 TEST (EngineTake, ArmWaitsForSoundThenRecordsTheWholeSubBlock)
@@ -44,15 +59,14 @@
     EXPECT_EQ (e.takeState.load(), 2);
     EXPECT_EQ (e.takeWritePos.load(), 64 * 5);
     // The sub-block that woke the recorder is in the take from its first (silent) sample on.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64 * 5; ++i)
-            ASSERT_EQ (e.take.getSample (c, i), rest.getSample (c, i)) << c << " " << i;
+    expectTake (e, 0, 64 * 5, &rest);
 
     // Stop: the next sub-block is still written, then the take is done.
     EXPECT_EQ (e.toggleTake(), Engine::TakeAction::stopping);
     h.run (dryValues(), 64, {}, nullptr, &rest);
     EXPECT_EQ (e.takeState.load(), 3);
     EXPECT_EQ (e.finishedTakeLength(), 64 * 6);
+    expectTake (e, 64 * 5, 64, &rest);
     EXPECT_FALSE (e.takeStop.load());
 }
 
@@ -64,11 +78,7 @@
     auto input = ramp (1, 256, 0, 0.5f);
     h.run (dryValues(), 256, {}, nullptr, &input);
     ASSERT_EQ (e.takeWritePos.load(), 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (e.take.getSample (0, i), input.getSample (0, i));
-        ASSERT_EQ (e.take.getSample (1, i), input.getSample (0, i));
-    }
+    expectTake (e, 0, 256, &input);
 }
 
 TEST (EngineTake, AFullTakeEndsWithItsLastPartialSubBlock)
@@ -83,7 +93,8 @@
     h.run (dryValues(), 64, {}, nullptr, &input);
     EXPECT_EQ (e.takeState.load(), 3);
     EXPECT_EQ (e.takeWritePos.load(), 100);
-    EXPECT_EQ (e.take.getSample (0, 99), input.getSample (0, 35));
+    expectTake (e, 0, 64, &input);
+    expectTake (e, 64, 36, &input); // what fits of the second sub-block
 }
 
 TEST (EngineTake, WithoutAnInputViewARunningTakeKeepsAdvancing)
@@ -96,7 +107,33 @@
     ASSERT_EQ (e.takeState.load(), 2);
     h.run (dryValues(), 128);
     EXPECT_EQ (e.takeWritePos.load(), 192);
-    EXPECT_EQ (e.take.getSample (0, 100), 0.0f);
+    expectTake (e, 0, 64, &input);
+    expectTake (e, 64, 128, nullptr);
+
+    // The input comes back: it is recorded after the silent stretch.
+    h.run (dryValues(), 64, {}, nullptr, &input);
+    EXPECT_EQ (e.takeState.load(), 2);
+    EXPECT_EQ (e.takeWritePos.load(), 256);
+    expectTake (e, 192, 64, &input);
+}
+
+TEST (EngineTake, TheNextTakeStartsOverWithItsOwnInput)
+{
+    Harness h;
+    auto& e = *h.engine;
+    auto first = ramp (2, 64, 0, 0.5f);
+    e.toggleTake();
+    h.run (dryValues(), 64, {}, nullptr, &first);
+    e.toggleTake();
+    h.run (dryValues(), 64, {}, nullptr, &first);
+    ASSERT_TRUE (e.releaseFinishedTake());
+
+    auto second = ramp (2, 64, 0, 0.25f);
+    ASSERT_EQ (e.toggleTake(), Engine::TakeAction::armed);
+    h.run (dryValues(), 64, {}, nullptr, &second);
+    EXPECT_EQ (e.takeState.load(), 2);
+    EXPECT_EQ (e.takeWritePos.load(), 64);
+    expectTake (e, 0, 64, &second);
 }
 
 TEST (EngineTake, CancelWhileArmedAndAFinishedTakeIsKeptUntilCollected)
@@ -116,13 +153,13 @@
     e.toggleTake();
     h.run (dryValues(), 64, {}, nullptr, &input);
     ASSERT_EQ (e.takeState.load(), 3);
-    const float kept = e.take.getSample (0, 10);
 
     // Arming again before the take was collected must not throw it away.
     EXPECT_EQ (e.toggleTake(), Engine::TakeAction::waiting);
     EXPECT_EQ (e.takeState.load(), 3);
     EXPECT_EQ (e.finishedTakeLength(), 128);
-    EXPECT_EQ (e.take.getSample (0, 10), kept);
+    expectTake (e, 0, 64, &input);
+    expectTake (e, 64, 64, &input);
 
     EXPECT_TRUE (e.releaseFinishedTake());
     EXPECT_FALSE (e.releaseFinishedTake());
